The relay promises to pass everything on, but its tests cannot tell whether it does. The object asking, the proposed line of text, the offered items with the proposed index, and the choice between one file and several could be lost on the way, and the tests would still pass. Please cover these for text, choice and open-file questions. Also cover saving a file through the relay, the save, folder and error box calls on a relay without a target, and a target that is taken away again. A dialog that opens with the wrong proposal misleads the user.

RelayAsker is described as passing everything on to another asker that can be exchanged at any time. The tests can only confirm what the receiving asker remembers, and for the relay that receiver is ScriptedAsker. Its record holds a kind, a caption, a text, a start folder and a default answer. That suits most tests of the program, but it is too little for a class whose whole job is to forward arguments.

The gaps follow from the signatures in ScriptedAsker. Its text() leaves the initial value unnamed, choose() does the same with the items and the current index, and openFiles() ignores the flag for several files. The context pointer is ignored in all of its functions. If the relay forwarded 0 instead of the proposed index, or an empty string instead of the proposed text, the script would still return its prepared answer, and a check on that answer would pass.

The checks without a target have a smaller gap of the same sort. The comment there says that nothing is shown and nothing is agreed to, and the lines around it check text, choose, openFile and colour. They do not call saveFile, folder or tell without a target. Each of these needs its own handling of the null pointer in the relay, because each is a separate override, so a correct openFiles says nothing about saveFile.

Extending ScriptedAsker itself would be one way to close the gap. However, it is a shared helper, and its Shown record is probably compared and built in other tests, so I do not want to widen it for the sake of one class. A small subclass in this test file is enough. I call it DetailedAsker. It overrides the three functions that drop more than the context, keeps the dropped values, and then calls the ScriptedAsker version.

Deriving from ScriptedAsker is better than writing a fresh Asker here. A fresh one would have to implement all eight virtual functions and invent answers for them. With the subclass, the answer queues, the record of boxes and the failure on an unexpected question keep working unchanged. The test can therefore check the title data that the script already records next to the values that only DetailedAsker keeps.

For the object asking, I collect the pointers in a list instead of keeping only the last one. A single member would need a check after every call, or it would only prove that the final call was right. The new test makes four calls with the address of one local QObject, and it expects that address four times in contexts. A plain QObject is sufficient because the interface says that nothing is done with the context except showing dialogs over it, and this test runs without a GUI application.

As an example, take a choice among Room1, Room2 and Room3 with index 2 proposed and 0 as the scripted answer. With ScriptedAsker alone, the test gets 0 back whatever list and index arrive. With DetailedAsker, the result is still 0, but items must equal the three names and current must be 2. The answer deliberately differs from the proposal, so a relay that merely returned the proposed index would fail as well. The text case works the same way: Room1 is proposed and Room2 is typed.

The file case needs both values of the flag. openFiles() with true must arrive as true, and the openFile() shorthand must arrive as false and return only the first path. Both calls get the same scripted pair, /in/a.png and /in/b.png, so the first returns the whole list and the second returns /in/a.png. I call openFiles() with true first, because multiple starts as false in DetailedAsker, and the later check for false then proves that the value really changed.

For the relay without a target, I pass proposals that are not empty: a.exe for the file to save and /tmp for the start folder. Both calls must return an empty string, as they do for a cancelled dialog. An empty proposal would hide a relay that hands the proposal back as if the user had accepted it, and for saveFile that would mean writing a file that nobody agreed to. The error() call has no result to compare, so it only has to return without dereferencing a null target.

The last part of relayFollowsItsTarget exchanges one target for another but never removes one. I add a save through the second script, which answers /tmp/b.exe and records the proposal and filter as a.exe|*.exe. That makes four entries in second.shown: the choice, the folder, the error and the save. After setTarget(nullptr), a yesNo() must return false, an information() must go nowhere, and the count must still be 4. A relay that kept using its former target would record the late question, and the script would also fail the test because it has no answer left.

Production code needs no change, since all of this follows from the documented contract of Asker and RelayAsker. I have not read the bodies of the relay's overrides, so it still has to be checked that saveFile, folder and tell treat a missing target as the other functions do, which is very probably the case. The existing checks stay as they are. The comment at the top of the file should mention that the relay's arguments are covered, and the file should include the optional header itself, because DetailedAsker names that type in a signature.

@@ -1,5 +1,6 @@
 // The questions an operation puts to whoever answers them: the build's questions over an
-// asker, messages shown after the fact in either language, and the relay a window hands on.
+// asker, messages shown after the fact in either language, and the relay a window hands on,
+// with what it passes to its target.
 #include "build/buildquestions.h"
 #include "project/asker.h"
 #include "project/message.h"
@@ -9,9 +10,50 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace mb;
 using mb::testing::ScriptedAsker;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A script that also keeps what ScriptedAsker leaves out of its record: the objects asking, the
+// proposed text, the items with the proposed index, and whether several files may be chosen.
+class DetailedAsker : public ScriptedAsker
+{
+public:
+    QList<QObject *> contexts;
+    QString initial;
+    QStringList items;
+    int current = -1;
+    bool multiple = false;
+
+    std::optional<QString> text(QObject *context, const QString &caption, const QString &label,
+                                const QString &proposed) override
+    {
+        contexts << context;
+        initial = proposed;
+        return ScriptedAsker::text(context, caption, label, proposed);
+    }
+    int choose(QObject *context, const QString &caption, const QString &label, const QStringList &offered,
+               int proposed) override
+    {
+        contexts << context;
+        items = offered;
+        current = proposed;
+        return ScriptedAsker::choose(context, caption, label, offered, proposed);
+    }
+    QStringList openFiles(QObject *context, const QString &title, const QString &folder, const QString &filter,
+                          bool several) override
+    {
+        contexts << context;
+        multiple = several;
+        return ScriptedAsker::openFiles(context, title, folder, filter, several);
+    }
+};
+
+} // namespace
 
 class TestAsker : public QObject
 {
@@ -71,6 +113,34 @@
         QCOMPARE(asker.shown[1].text, catalog.msg(122, u"DE"_s));
     }
 
+    void relayPassesOnWhatIsProposed()
+    {
+        QObject window;
+        DetailedAsker asker;
+        RelayAsker relay(&asker);
+
+        asker.textAnswers << u"Room2"_s;
+        QCOMPARE(relay.text(&window, u"c"_s, u"Name"_s, u"Room1"_s), std::optional<QString>(u"Room2"_s));
+        QCOMPARE(asker.initial, u"Room1"_s);
+
+        const QStringList rooms{u"Room1"_s, u"Room2"_s, u"Room3"_s};
+        asker.choiceAnswers << 0;
+        QCOMPARE(relay.choose(&window, u"c"_s, u"Room"_s, rooms, 2), 0);
+        QCOMPARE(asker.items, rooms);
+        QCOMPARE(asker.current, 2);
+
+        // openFile() asks for a single file and takes the first of the answer.
+        const QStringList files{u"/in/a.png"_s, u"/in/b.png"_s};
+        asker.openAnswers << files << files;
+        QCOMPARE(relay.openFiles(&window, u"t"_s, u"/in"_s, u"*.png"_s, true), files);
+        QVERIFY(asker.multiple);
+        QCOMPARE(asker.shown.last().start, u"/in"_s);
+        QCOMPARE(asker.shown.last().text, u"*.png"_s);
+        QCOMPARE(relay.openFile(&window, u"t"_s, u"/in"_s, u"*.png"_s), u"/in/a.png"_s);
+        QVERIFY(!asker.multiple);
+        QCOMPARE(asker.contexts.count(&window), 4);
+    }
+
     void relayFollowsItsTarget()
     {
         RelayAsker relay;
@@ -80,7 +150,10 @@
         QCOMPARE(relay.text(nullptr, u"c"_s, u"l"_s, u"x"_s), std::nullopt);
         QCOMPARE(relay.choose(nullptr, u"c"_s, u"l"_s, {u"a"_s}, 0), -1);
         QVERIFY(relay.openFile(nullptr, u"t"_s, QString(), QString()).isEmpty());
+        QVERIFY(relay.saveFile(nullptr, u"t"_s, u"a.exe"_s, QString()).isEmpty());
+        QVERIFY(relay.folder(nullptr, u"t"_s, u"/tmp"_s).isEmpty());
         QVERIFY(!relay.colour(nullptr, u"t"_s, Qt::red).isValid());
+        relay.error(nullptr, u"c"_s, u"t"_s); // goes nowhere
 
         ScriptedAsker first, second;
         relay.setTarget(&first);
@@ -97,6 +170,15 @@
         QCOMPARE(first.defaultNo(), QStringList{u"delete?"_s});
         QCOMPARE(first.shown.size(), 2);
         QCOMPARE(second.boxes(), QStringList{u"broken"_s});
+        second.saveAnswers << u"/tmp/b.exe"_s;
+        QCOMPARE(relay.saveFile(nullptr, u"t"_s, u"a.exe"_s, u"*.exe"_s), u"/tmp/b.exe"_s);
+        QCOMPARE(second.shown.last().text, u"a.exe|*.exe"_s);
+
+        // A target taken away again is not asked or told anything more.
+        relay.setTarget(nullptr);
+        QVERIFY(!relay.yesNo(nullptr, u"c"_s, u"late?"_s));
+        relay.information(nullptr, u"c"_s, u"late"_s);
+        QCOMPARE(second.shown.size(), 4);
     }
 };
 
